The model list sorts display names character by character, so numbers inside a name land in the wrong order: "Pro 10K" comes before "Pro 2K", and "v1.10" before "v1.5". Someone looking down the list expects the smaller resolution or the earlier version first. Order the ids so that numbers written in ordinary digits 0 to 9 count by their value, however long they are. Letter case should still be ignored, and models whose names are equal apart from case should still come in id order. Names that contain no digits should keep their present relative order.

ids_by_name takes the keys of the map and sorts them with std::stable_sort. Its comparator calls QString::compare with Qt::CaseInsensitive on the two display names. That comparison works one character at a time, so a number has no meaning to it beyond its first differing digit. The sort does exactly what it was told, but the result is not the order a person expects in a list of models.

Take the names "Pro 2K" and "Pro 10K". The present comparison finds the prefix "Pro " equal and then compares '2' with '1'. Since '1' is smaller, "Pro 10K" goes first. The same thing happens with "v1.5" and "v1.10": after "v1." the characters '5' and '1' decide, and "v1.10" goes first. The wrong order appears as soon as two numbers at the same place in a name have different lengths and the longer one starts with a smaller digit.

The main window fills its list by iterating over the result of ids_by_name, so this order is what the user looks through. The function takes only the model map and returns only ids, and neither needs to change. The whole need can therefore be met inside the comparator, and the signature stays as the header declares it.

I compare the names in one walk with a position in each. When both positions stand on a digit, I take the complete digit run on each side and compare the runs by value. Otherwise I case-fold the two characters and let the first unequal pair decide. For "Pro 2K" and "Pro 10K" the runs are "2" and "10", the shorter one is the smaller number, and "Pro 2K" now goes first. For "v1.5" and "v1.10" the runs "1" are equal, the dot is equal, and then 5 is less than 10, so "v1.5" goes first.

The dot gets no special treatment. Reading "1.10" as a decimal fraction would make it smaller than "1.5", which is wrong for a version. Treating each run between dots as its own whole number gives the version order and needs no extra rule. Model names are far more likely to carry versions than decimal fractions, so I choose that reading and say so in a comment.

QCollator with its numeric mode is the obvious alternative from Qt. I decide against it because its results depend on the locale and on the collation backend, and it may also treat punctuation and spaces differently. That could reorder names that contain no digits at all, which nobody wants from this change. A short comparison of our own keeps the code-unit order that the present call gives to ordinary names.

I also do not convert the runs to integers. A conversion needs a fixed width, and a long run would overflow or fail and then need a fallback. Once the leading zeros are stripped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing, because the pieces are QStringView slices of the names. A run made only of zeros becomes empty, which correctly places it below any other value.

Leading zeros need one more decision. "Model 07" and "Model 7" have the same numeric value, so the walk reports them as equal. If the comparator stopped there, their order would fall back to the id, although the names differ visibly. I therefore let the existing case-insensitive QString::compare decide when the numeric comparison returns zero. This puts "Model 07" before "Model 7", as the present code does. Names that are equal apart from case still compare equal in both steps, and the stable sort leaves them in ascending id order.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The walk keeps this property because both positions enter a digit run together and leave it together. When only one side has a digit, the pair is always unequal and decides at once. The digits 0 to 9 are contiguous in character order, so every number has the same relation to any given non-digit character. Using the old comparison as a second criterion after the first keeps the ordering valid.

If one name runs out first, it goes first, as in ordinary string comparison. "Pro" precedes "Pro 2", and "Image 1" precedes "Image 1.5". An empty name still goes before every non-empty one. Only ASCII digits form a number; other digit characters are compared as plain characters, which is enough for names like these. Folding works on single QChar values, so cased letters stored as surrogate pairs are not folded in the walk, and I accept that for display names.

The helpers are private to this source file, so they belong in an unnamed namespace inside vireo. They need QChar and QStringView, whose headers I include directly rather than rely on transitive includes. The opening comment describes how the functions work together, so it should mention the numeric reading too. The comment above the sort stays true about equal names and only needs a neighbour that explains the second criterion. The comparator also takes each name into a local, because it now uses the names twice.

A test should pin down "Pro 2K" before "Pro 10K" and "v1.5" before "v1.10", with ids chosen so that id order alone would give the opposite result. It should also cover two digit runs too long for a 64-bit integer, and "Model 07" before "Model 7". Two names that differ only in case should come out in id order, and a few names without digits should keep their alphabetical order. The existing check on ids_by_name probably covers those last two cases already, and it should still pass unless it relies on numbers being sorted as text.

@@ -2,20 +2,90 @@
  * Keeps the stored record of seen and switched-off model ids in step with the catalogue, then
  * filters, orders and picks models by it. update_model_switches does the settings traffic and
  * leaves the decision to decide_model_switches, which works on plain values. The set it returns is
- * what enabled_models and choose_model take as disabled. closest_ratio stands apart and compares
+ * what enabled_models and choose_model take as disabled. ids_by_name orders display names with
+ * compare_names, which reads the numbers in them by value. closest_ratio stands apart and compares
  * ratios by their quotient.
  */
 #include "model_choice.h"
 
 #include "settings_keys.h"
 
+#include <QChar>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vireo {
+
+namespace {
+
+// Only 0 to 9 form numbers; any other digit character is compared as a plain character.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digit run that starts at begin.
+qsizetype digit_run_end(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    return end;
+}
+
+// The digits from begin to end without leading zeros; empty for the value 0.
+QStringView significant_digits(QStringView text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text[begin] == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Compares by value without converting, so a run of any length works: without leading zeros the
+// longer run is the larger number.
+int compare_significant_digits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, ignoring case and reading each digit run as a whole number. A dot is
+// a plain character, so 1.5 comes before 1.10, as versions do.
+int compare_names(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            qsizetype const a_end = digit_run_end(a, i);
+            qsizetype const b_end = digit_run_end(b, j);
+            int const by_value =
+                compare_significant_digits(significant_digits(a, i, a_end), significant_digits(b, j, b_end));
+            if (by_value != 0)
+                return by_value;
+            i = a_end;
+            j = b_end;
+        } else {
+            auto const a_folded = a[i].toCaseFolded().unicode();
+            auto const b_folded = b[j].toCaseFolded().unicode();
+            if (a_folded != b_folded)
+                return a_folded < b_folded ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 QStringList const& models_offered_before_seen_list()
 {
@@ -74,7 +144,13 @@
     // keys() comes in ascending id order and the sort is stable, so models with equal names stay
     // ordered by id.
     std::stable_sort(ids.begin(), ids.end(), [&models](QString const& a, QString const& b) {
-        return models[a].name.compare(models[b].name, Qt::CaseInsensitive) < 0;
+        QString const a_name = models[a].name;
+        QString const b_name = models[b].name;
+        int const order = compare_names(a_name, b_name);
+        if (order != 0)
+            return order < 0;
+        // Names such as "07" and "7" have equal values but are not equal names.
+        return a_name.compare(b_name, Qt::CaseInsensitive) < 0;
     });
     return ids;
 }
